The launch-argument tests confirm which wizard the installer logged only in rows where someone typed that line by hand. Rows such as BetaFolder and FolderInTwoWords leave it out, so a wizard opened on the wrong folder could go unnoticed there. Every row should check the logged wizard and its folder. Also cover a folder name in two words behind the beta and the scenery prefix.

Each row of launch_cases already states the expected wizard and folder, yet the log line naming the two is a separate string in also_logged, and the test looks for it only when that string is not empty. NoArgumentKeepsBetaOfPrefs, FolderInTwoWords, BetaFolder and ExecutableInFolder have an empty string there, so no logged line about the wizard is checked for them. MistypedFolder and EmptyFolder use the field for the "is not an installed copy" message, which leaves no room for the wizard line.

The line follows completely from data the row already has. The filled rows show the pattern: "Wizard: new install" for W::install, "Wizard: scenery of " plus the folder for W::scenery, and "Wizard: update of " plus the folder for W::update. SceneryAloneIsAFolder is W::refused and expects "Wizard: update of SCN", which fits the comment that a refused folder gets the update wizard after an alert. I therefore build the line in a small helper, wizard_line, and check it in every run. Filling in the empty strings by hand would be a smaller step, but it would repeat wizard and folder in each row, and the two refused rows would still need a second field. A new row could also be left blank again.

For BetaFolder, with the argument "BTA@", the present condition on also_logged is false and the log check is skipped. With the helper, the run must log "Wizard: update of @", where "@" becomes the update folder. For FolderInTwoWords the expected text becomes "Wizard: update of @My Copy/", so a wizard that took only the first word would fail. NoArgument expects the same "Wizard: new install" as before, now from the helper, so its also_logged can be empty. The same holds for the other rows that spelled out a wizard line, and no expectation is lost. MistypedFolder and EmptyFolder keep their message and gain the wizard line beside it.

The table also has a gap in its combinations: the prefixes BTA and SCN occur only with an argument in one piece, and the folder in two words occurs only without a prefix. I add one row for each prefix with "@My" and "Copy/" as two arguments. Both expect the folder "@My Copy/"; the beta row expects beta 1 and the update wizard, the scenery row beta 0 and the scenery wizard. That folder already serves an update row, so it is probably set up as a full copy and should suit the scenery wizard as well.

The helper leaves "@" in its result, so the test replaces it with replace_all exactly as it does for also_logged. The log is searched for a piece of text, so a line that continues after the folder still matches. I keep the limit of 5 seconds that the neighbouring check uses, because the Welcome page is already logged by then. The comment on also_logged has to say that the field now holds something besides the wizard's line.

@@ -92,25 +92,41 @@
     const char* simulator;
     int beta;
     wizard_kind wizard;        // the wizard the argument selects
-    const char* also_logged;   // a further line the run must log, or ""
+    const char* also_logged;   // a line the run must log besides the wizard's, or ""
 };
 
 using W = wizard_kind;
+
+// The line by which the log names the row's wizard and its folder ("@" as in
+// the row). A refused folder gets the update wizard too, after the alert.
+std::string wizard_line(const launch_case& c)
+{
+    switch (c.wizard) {
+    case W::install: return "Wizard: new install";
+    case W::scenery: return std::string("Wizard: scenery of ") + c.folder;
+    case W::update:
+    case W::refused: break;
+    }
+    return std::string("Wizard: update of ") + c.folder;
+}
+
 const launch_case launch_cases[] = {
-    {"NoArgument", {}, 0, "", "Skyrelm", 0, W::install, "Wizard: new install"},
+    {"NoArgument", {}, 0, "", "Skyrelm", 0, W::install, ""},
     {"NoArgumentKeepsBetaOfPrefs", {}, 1, "", "Skyrelm", 1, W::install, ""},
-    {"FolderTurnsBetaOff", {"@"}, 1, "@", "Skyrelm", 0, W::update, "Wizard: update of @"},
+    {"FolderTurnsBetaOff", {"@"}, 1, "@", "Skyrelm", 0, W::update, ""},
     {"FolderInTwoWords", {"@My", "Copy/"}, 0, "@My Copy/", "Skyrelm", 0, W::update, ""},
     {"BetaFolder", {"BTA@"}, 0, "@", "Skyrelm", 1, W::update, ""},
-    {"SceneryFolder", {"SCN@"}, 0, "@", "Skyrelm", 0, W::scenery, "Wizard: scenery of @"},
-    {"SceneryBetaFolder", {"SCNBTA@"}, 0, "@", "Skyrelm", 1, W::scenery, "Wizard: scenery of @"},
-    {"SceneryAloneIsAFolder", {"SCN"}, 1, "SCN", "SCN", 0, W::refused, "Wizard: update of SCN"},
+    {"BetaFolderInTwoWords", {"BTA@My", "Copy/"}, 0, "@My Copy/", "Skyrelm", 1, W::update, ""},
+    {"SceneryFolder", {"SCN@"}, 0, "@", "Skyrelm", 0, W::scenery, ""},
+    {"SceneryFolderInTwoWords", {"SCN@My", "Copy/"}, 0, "@My Copy/", "Skyrelm", 0, W::scenery, ""},
+    {"SceneryBetaFolder", {"SCNBTA@"}, 0, "@", "Skyrelm", 1, W::scenery, ""},
+    {"SceneryAloneIsAFolder", {"SCN"}, 1, "SCN", "SCN", 0, W::refused, ""},
     // What is neither a copy nor an interrupted install is not updated.
     {"MistypedFolder", {"@typo/"}, 0, "@typo/", "Skyrelm", 0, W::refused, "@typo/ is not an installed copy"},
     {"EmptyFolder", {"@Empty/"}, 0, "@Empty/", "Skyrelm", 0, W::refused, "@Empty/ is not an installed copy"},
-    {"InterruptedInstall", {"@Resumed/"}, 0, "@Resumed/", "Skyrelm", 0, W::update, "Wizard: update of @Resumed/"},
+    {"InterruptedInstall", {"@Resumed/"}, 0, "@Resumed/", "Skyrelm", 0, W::update, ""},
     {"ExecutableInFolder", {"@Skyrelm-beta"}, 0, "@", "Skyrelm-beta", 0, W::update, ""},
-    {"ExecutableWithoutFolder", {"Skyrelm.exe"}, 1, "", "Skyrelm.exe", 0, W::install, "Wizard: new install"},
+    {"ExecutableWithoutFolder", {"Skyrelm.exe"}, 1, "", "Skyrelm.exe", 0, W::install, ""},
 };
 
 // gtest names a failing row by this.
@@ -159,6 +175,7 @@
                            20))
         << s.log();
     ASSERT_TRUE(s.wait_log("Page: Welcome")) << s.log();
+    EXPECT_TRUE(s.wait_log(replace_all(wizard_line(c), "@", folder), 5)) << s.log();
     if (*c.also_logged) {
         EXPECT_TRUE(s.wait_log(replace_all(c.also_logged, "@", folder), 5)) << s.log();
     }
